The window-shape check in the GradContainer tests counts a point as inside whenever no window region can be read. It therefore also accepts points beyond the window's edges, and it passes when there is no window at all. The check should hold only for points where an existing window really shows. The curveless case should test all four corners and points just past the edges, so that a missing window or wrong size cannot pass unnoticed.

`InRegion` copies the window's region into a scratch region with `GetWindowRgn` and treats an `ERROR` result as "no region, so the whole rectangle shows". That result is ambiguous, because `GetWindowRgn` returns `ERROR` both for a window without a region and for a handle that is no window. In either case the helper returns true without looking at `x` and `y`. The opening expectation of `CornersCutTheWindowAndBorderWidthSetsTheRing` rests on this answer, so its "no curve: the whole rectangle" would also hold if the control had never created a window.

Two inputs show the fault. On a fresh control that has no region, `InRegion(g->hwnd, kW, 0)` gives true today, although column `kW` is one past the last column, 234. `InRegion(nullptr, 0, 0)` also gives true, because `GetWindowRgn` fails and the fallback applies. With the new lines, the first call gets a window rectangle 235 wide and returns false, since 235 is not below 235. The second returns false as soon as `GetWindowRect` fails. The point (0, 0) on a real window without a region still gives true.

I put the rectangle test in front of the region test rather than in the `ERROR` branch alone. A region may extend past the window it is set on, but the system shows nothing outside the window's rectangle, so the bounds apply in both cases. Asserting `g->hwnd` in the test alone would cover the missing window, but the helper would still accept any coordinates. `GetWindowRect` also fits better than the client size, because region coordinates count from the window's top-left corner. Subtracting the rectangle's edges gives a width and height that can be compared directly with `x` and `y`.

The points that the test already checks with curves of 12 all lie within 0..234 and 0..179, so the bounds do not affect them and the region still decides. The right and bottom limits have to be exclusive: (234, 179) belongs to the window, while `kW` and `kH` do not. The scratch region is created only after the early returns, so those paths leave no GDI object behind.

The test should pin down the curveless shape before it sets any curve. All four corners should be inside, which also makes the later cuts at (0, 0) and (234, 179) attributable to the curves. Points one step past each edge should be outside, and a null handle should show nowhere. If a fresh control does set a plain rectangular region, which I have not checked, the same expectations should hold. I also assert the window handle first, so that a failed activation is reported as such and not as a series of wrong corners. `Case` moves up so that both loops can share it.

@@ -42,14 +42,19 @@
     return Drawing(h.d.get(), s.cx, s.cy).At(x, y);
 }
 
-// A window with no region (GetWindowRgn returns ERROR) counts as holding every point, as the whole
-// rectangle shows. The scratch region is deleted on both paths.
+// Whether the window shows at a point counted from its top-left corner: the point lies inside the
+// window's rectangle and, when the window has a region, inside that too. GetWindowRgn returns
+// ERROR for a window with no region, whose whole rectangle shows, but also for a handle that is no
+// window, so GetWindowRect rules that out first.
 bool InRegion(HWND h, int x, int y) {
+    RECT w{};
+    if (!GetWindowRect(h, &w)) return false;
+    if (x < 0 || y < 0 || x >= w.right - w.left || y >= w.bottom - w.top) return false;
     HRGN r = CreateRectRgn(0, 0, 0, 0);
-    const bool has = GetWindowRgn(h, r) != ERROR;
-    const bool in = has && PtInRegion(r, x, y);
+    const bool whole = GetWindowRgn(h, r) == ERROR;
+    const bool in = whole || PtInRegion(r, x, y);
     DeleteObject(r);
-    return has ? in : true;
+    return in;
 }
 
 // Invokes a member as a method with no arguments and returns the call's HRESULT rather than its
@@ -155,13 +160,18 @@
 TEST(GradContainer, CornersCutTheWindowAndBorderWidthSetsTheRing) {
     Server server;
     auto g = Grad(server);
-    EXPECT_TRUE(InRegion(g->hwnd, 0, 0)) << "no curve: the whole rectangle";
-    ASSERT_EQ(g->Put(grad::kCurveTopLeft, Variant(12L)), S_OK);
-    ASSERT_EQ(g->Put(grad::kCurveBottomRight, Variant(12L)), S_OK);
+    ASSERT_TRUE(g->hwnd);
     struct Case {
         int x, y;
         bool in;
     };
+    // With no curve all four corners show, and the points one step past each edge do not.
+    for (const Case c : {Case{0, 0, true}, Case{234, 0, true}, Case{0, 179, true}, Case{234, 179, true},
+                         Case{-1, 90, false}, Case{kW, 0, false}, Case{100, -1, false}, Case{0, kH, false}})
+        EXPECT_EQ(InRegion(g->hwnd, c.x, c.y), c.in) << "no curve: the whole rectangle, " << c.x << "," << c.y;
+    EXPECT_FALSE(InRegion(nullptr, 0, 0)) << "no window shows nowhere";
+    ASSERT_EQ(g->Put(grad::kCurveTopLeft, Variant(12L)), S_OK);
+    ASSERT_EQ(g->Put(grad::kCurveBottomRight, Variant(12L)), S_OK);
     // A curve of 12 cuts (0, 0) and (2, 2) off the top-left and (234, 179) off the bottom-right.
     // The other two corners, (234, 0) and (0, 179), stay inside, as do (12, 12) and (225, 172)
     // past the curves.
